The time-point choice of a flow change in a what-if study offers points that the flow change cannot move to. Besides the reference point 0, nothing is hidden, so a point where the same stream already has another flow change looks available and gives an error once picked. The choice should leave out such points, and also points the study itself refuses, while still showing the point the flow change has now. A taken point that is set anyway should still answer 0 with the StreamsHaveFlowChange message, but without asking the study for the move.

The choice that SpecialEventNodeView::GetEnumInfo returns is a private copy of the study node's list of time points, and the only narrowing applied to that copy is choice->FindAndHideEntry(0). Every other visible entry stays on offer, whatever the study holds. The setter is stricter: if the event does not end up at the requested point, it shows StreamsHaveFlowChange with the stream name and answers 0. The user can therefore pick an entry that looks valid and learn only from an error that it was not.

The information needed to avoid this is already within reach. IHENTrend lists its flow changes through GetNumberOfSpecialEvents and GetSpecialEvent, and each of them tells its stream and its time point. GetFlowChangePointRefusal answers whether a flow change can start at a point at all, which covers the reference point and anything past the study's last point. The copy of the choice belongs to this node, so hiding entries in it does not affect the list that the study node uses when it adds a new flow change.

I put the question "does another flow change of this stream start here" into one helper, isFlowChangePointTaken, in the anonymous namespace, because the choice and the setter both need it. It skips the event being moved, compares the time point first, and then compares stream names as Text. Two different streams may change flow at the same point, so the stream comparison matters: without it the choice would hide points that are perfectly usable. A second helper, hideUnusablePoints, walks the entries and hides each one that is either refused by the study or taken.

The alternative would be to filter in the study node's own list, but that list serves every flow change and has no single stream to judge by. What is taken depends on which event is being moved, so the narrowing belongs in the node that holds the event. Trying SetTimePoint for each entry to see what sticks is out of the question, since a successful try would really move the flow change.

The current point needs care. A choice whose selected value is hidden could leave the form with nothing to display, so hideUnusablePoints passes over the entry equal to event.GetTimePoint() before it judges anything. The existing hiding of point 0 stays after it and stays unconditional, so a node without a bound event or without a study gets the same choice as today. The study's answer does not replace that line, because the reference point can be set through SetReferenceTimePoint and may then probably differ from 0.

As an example, take a study with points 0 to 5 in which stream H1 has flow changes at 2 and 4, and stream C1 has one at 3. For the H1 change at 2, the present lines offer 1, 2, 3, 4 and 5, and picking 4 ends in the StreamsHaveFlowChange message. With the new lines the choice offers 1, 2, 3 and 5. Point 3 remains because it belongs to C1, and point 2 remains because it is where this flow change already is.

The second condition matters if the list of points is ever older than the study. Suppose the list still runs to 5 while the study now has 3 intervals. The present lines would offer 4 and 5, although the study refuses both; the new lines hide them because GetFlowChangePointRefusal answers a key for each. Whether the study node always rebuilds its list when the number of intervals changes still has to be checked, but asking the study is correct in either case.

Hiding an entry does not stop a value from reaching the setter by another route, so SetPoint still has to refuse. There I ask the helper before calling pEvent->SetTimePoint, and skip the call for a taken point. The code after it is unchanged: nTimePoint is read back, differs from the requested point, and the same message and the answer 0 follow. In the example, setting 4 on the H1 change at 2 still leaves it at 2. The difference is that no move request, which IHENTrend.h describes as code 110, goes out for a move that cannot happen. A node that listens to that code probably reacts to it, so a refused attempt should also disturb less. The message after the read-back stays for any other case in which the event keeps its point.

The cost is acceptable. Each request for the choice checks every point against every flow change, and a study is limited to 2000 intervals and probably has only a handful of flow changes. I prefer that to a cached set of taken points, which would have to follow every flow change that is added, moved or deleted.

Tests should pin down the H1 and C1 example: 4 is hidden, 3 and 2 are visible, and 0 is hidden as before. Once the other H1 change moves from 4 to 5, a new request should show 4 and hide 5. A further case should set the taken point directly and expect the answer 0, an unchanged time point and exactly one StreamsHaveFlowChange message. Finally, the study node's own choice should keep its entries visible after the event node's choice has been narrowed.

@@ -1,5 +1,6 @@
 // The event nodes of a study: a cleaning and a flow change, each moved in time through its
-// time-point choice, and gone with its event.
+// time-point choice, and gone with its event. The choice of a flow change leaves out the points
+// it cannot move to: those the study refuses and those where its stream already changes flow.
 #include "views/design/whatif/StudyEventNodeViews.h"
 
 #include "eng/design/IHENEvent.h"
@@ -72,6 +73,32 @@
     // the next GetEnumInfo call on this node.
     copy = std::make_unique<VarEnumInfo>(*points);
     return copy.get();
+}
+
+// Whether another flow change of the event's stream starts at the point. A stream changes flow
+// at most once at a point; changes of other streams there do not matter.
+bool isFlowChangePointTaken(const IHENTrend& trend, const IHENTrendSpecialEvent& event, int point) {
+    const Text stream = event.GetStreamName();
+    for (int i = 0; i < trend.GetNumberOfSpecialEvents(); ++i) {
+        const IHENTrendSpecialEvent* other = trend.GetSpecialEvent(i);
+        if (!other || other == &event || other->GetTimePoint() != point) continue;
+        if (stream != other->GetStreamName()) continue;
+        return true;
+    }
+    return false;
+}
+
+// Hides the points that the flow change cannot move to. The point it has now is left as it is, so
+// that the form can still show the current selection.
+void hideUnusablePoints(VarEnumInfo& choice, const IHENTrend& trend, const IHENTrendSpecialEvent& event) {
+    for (int i = 0; i < choice.NumberOfEntries(); ++i) {
+        const double value = choice.GetEntry(i)->value;
+        const int point = static_cast<int>(value);
+        if (point == event.GetTimePoint()) continue;
+        // For example, with changes of one stream at 2 and 4, the change at 2 is not offered 4.
+        if (trend.GetFlowChangePointRefusal(point) || isFlowChangePointTaken(trend, event, point))
+            choice.FindAndHideEntry(value);
+    }
 }
 
 }  // namespace
@@ -342,10 +369,12 @@
         if (study) study->RefuseFlowChangePoint();
         return 0;
     }
-    pEvent->SetTimePoint(point);
+    // The choice hides a taken point, but a value can still arrive by another route. The study is
+    // not asked for a move that cannot happen.
+    if (!isFlowChangePointTaken(*trend, *pEvent, point)) pEvent->SetTimePoint(point);
     nTimePoint = pEvent->GetTimePoint();
-    // A point the study allows can still be kept from the event; the code reports that case as the
-    // stream already having a flow change.
+    // The event keeps its old point when the new one is taken, or when the study does not move it
+    // after all; both are reported as the stream already having a flow change.
     if (nTimePoint == point) return 1;
     ErrorMsg("StreamsHaveFlowChange", Text(pEvent->GetStreamName()));
     return 0;
@@ -420,6 +449,10 @@
     if (var.Type() != 105 || var.Number() != 393) return Viewable::GetEnumInfo(name);
     VarEnumInfo* choice = copyParentChoice(*this, name, pChoice);
     if (!choice) return Viewable::GetEnumInfo(name);
+    // Without a study or an event there is nothing to judge the points by, and only point 0 goes.
+    const StudyNodeView* study = Parent();
+    const IHENTrend* trend = study ? study->GetStudy() : nullptr;
+    if (trend && pEvent) hideUnusablePoints(*choice, *trend, *pEvent);
     // Point 0 is the reference: a flow change starts after it.
     choice->FindAndHideEntry(0);
     return choice;
